The unplug and replug part of the CH341A guest check is thin. After the emulator ends, it sleeps for a fixed time, tries two one-byte reads, and does not say which of them still succeeded. After the device is plugged in again, it reads one EEPROM cell and stops.

Wait until the device has really left USB. Check that reads and writes, single and raw, fail while it is gone, and that opening it fails too. Then check that the replugged device does real work: a long read, an absent slave's own error, a clock change, and a second unplugging noticed like the first.

The weak part is the end of `main`, where the emulator is killed, reaped and later started again. Today the program sleeps for 300 ms after `waitpid` and assumes that the kernel has removed the USB device by then. Nothing confirms it. If the guest is slow and the removal takes 400 ms, the calls that follow run against a device that is still on its way out, and a failure there says nothing useful about the library.

The same assumption affects the second start. `plugged()` returns true as soon as it finds a device with the right ids and an existing node in usbfs. If the old device were still listed when the new emulator starts, the check named "plugged in again, it appears on USB" would pass on the old one. Seeing the device leave before starting the emulator again makes that check mean what it says.

I want the opposite of `plugged()` without a second copy of its sysfs scan. Giving `plugged()` a `looks` parameter with a default of 100 keeps its callers as they are, and lets `unplugged()` ask for a single look at a time. A single look that finds nothing still sleeps for 50 ms before it returns false. That delay is harmless, since it happens once, just before `unplugged()` returns true. While the device is still present, `unplugged()` sleeps for 50 ms between looks and gives up after 100 of them, about five seconds.

The next weakness is the check that every call fails. It covers `UsbEEpReadByte` and `UsbI2CReadByte` only, and it joins them with `ok = ok || ...`. If the first read returns true, the second is not called at all, and the output shows a bare FAIL without the name of the call that succeeded. Writes and multi-byte transfers are not tried, although they probably take partly different paths through the driver.

I replace the two statements with a small table of names and functions. The loop runs each entry before it combines the result, so a success in one does not hide the others. Suppose `UsbI2CWriteBytes` wrongly returned true: the present lines would pass, because they never call it, while the new ones print "ch341-guest: UsbI2CWriteBytes still succeeds" and fail the check. The table holds the calls that move data over the bus. I leave `UsbI2CSetSpeed` out, because I would first have to confirm what it promises on a lost adapter.

The order of the table matters for the cause check. Today `UsbLastError(0)` is compared after `UsbI2CReadByte`, the last call made when both fail. I keep that call last, so the text "the adapter was unplugged" is still expected from the same call. The write entries are also chosen to be harmless if one ever did land: the EEPROM write puts `prefilled(1)` into cell 1, which is the value that cell holds anyway, and the raw write sends a lone zero byte to 0x50, which only sets that chip's pointer.

While the device is gone, I also want `UsbInit(0)` to fail. The retry loop after the second start already relies on this, since it calls `UsbInit(0)` until it returns true and would be pointless if the call succeeded with nothing there. This check has to come after the cause check, because a failed open probably sets its own error text. It also has to come before the emulator starts again, which is why it sits between the two.

After the replug, the present code reads cell 1 and expects `prefilled(1)`, which is 10. That proves that one short exchange works. The new `usesTheNewDevice()` sets the EEPROM's pointer to 0x0001 and reads 4096 bytes in one raw call, so the first byte must be 10 and the last, cell 4096, must be 3. A driver that kept some stale state from the old handle would be more likely to stumble on this than on a single byte.

The range of that read is deliberate. The earlier checks write cells 0x0000, 0x1234 and 0x1FFF, and whether those writes survive a restart of the emulator depends on how it stores its chip, which still has to be checked. Cells 1 to 4096 avoid all three, so the expected pattern is the same in both cases. For the same reason I add no check that writes new data after the replug: the host compares the chip with the known facts afterwards, and a new value could upset that comparison.

Two more checks show that the library has left the unplugged state behind. A read from the absent slave 0x23 must fail with "no acknowledge from 0x23", so an old "the adapter was unplugged" cannot linger as the reported cause. Then clock code 1 must give `speed() == 2`. The last clock check before the unplugging expects 1, so a value of 2 can only come from the new request reaching the new chip.

The second stop of the emulator is a bare `kill` and `waitpid` today, with nothing checked afterwards. Since the first stop now needs the same two calls plus the wait and the failing transfers, I put the whole sequence into `unplug()` and use it for both. The second use shows that a handle opened after a replug notices its own loss as well. An optional suffix on the check names keeps the two rounds apart in the output, while the first round keeps its existing check texts.

I considered simply raising the 300 ms sleep, which would be the smallest step. It would make every run slower and would still only assume the removal, whereas waiting for the device to go takes as long as it needs and reports its own failure. The counts in the final summary line rise with the added checks, while the PASS or FAIL verdict still depends only on `failed` being zero.

@@ -36,9 +36,10 @@
     return guestchecks::startUnderFifo("/ch341_emulator", "/eeprom.pattern");
 }
 
-// Waits for the emulated CH341A's USB device to appear in sysfs and its node in usbfs.
-bool plugged() {
-    for (int tries = 0; tries < 100; ++tries) {
+// Waits for the emulated CH341A's USB device to appear in sysfs and its node in usbfs: up to
+// `looks` looks, 50 ms after each that does not find it.
+bool plugged(int looks = 100) {
+    for (int tries = 0; tries < looks; ++tries) {
         std::error_code error;
         for (const auto &entry : fs::directory_iterator("/sys/bus/usb/devices", error)) {
             std::ifstream vendor(entry.path() / "idVendor"), product(entry.path() / "idProduct");
@@ -54,6 +55,16 @@
             if (v == "1a86" && p == "5512" && fs::exists(node))
                 return true;
         }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Waits for the emulated CH341A's USB device to be gone again.
+bool unplugged() {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!plugged(1))
+            return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -123,6 +134,55 @@
     return code;
 }
 
+// Ends the emulator, which unplugs its CH341A, and checks that the device leaves USB, that the
+// library's transfers fail, and the cause given. `suffix` ends the name of each check.
+void unplug(pid_t emulator, const std::string &suffix = {}) {
+    kill(emulator, SIGTERM);
+    int status = 0;
+    waitpid(emulator, &status, 0);
+    check("the CH341A leaves USB once its emulator ends" + suffix, unplugged());
+
+    struct Call {
+        const char *name;
+        bool (*succeeds)(uint8_t *value);
+    };
+    // The EEPROM write is of the value its cell holds anyway, should it ever land.
+    const Call calls[] = {
+        {"UsbEEpWriteByte", [](uint8_t *) -> bool { return UsbEEpWriteByte(0, 1, prefilled(1)); }},
+        {"UsbI2CWriteBytes", [](uint8_t *v) -> bool { return UsbI2CWriteBytes(0, 0x50, 1, v); }},
+        {"UsbI2CReadBytes", [](uint8_t *v) -> bool { return UsbI2CReadBytes(0, 0x51, 1, v); }},
+        {"UsbEEpReadByte", [](uint8_t *v) -> bool { return UsbEEpReadByte(0, 0, v); }},
+        {"UsbI2CReadByte", [](uint8_t *v) -> bool { return UsbI2CReadByte(0, 0x51, v); }},
+    };
+    bool ok = false;
+    for (const Call &call : calls) {
+        uint8_t value = 0;
+        const bool succeeded = call.succeeds(&value);
+        if (succeeded)
+            std::printf("ch341-guest: %s still succeeds\n", call.name);
+        ok = ok || succeeded;
+    }
+    check("every call fails once the CH341A is unplugged" + suffix, !ok);
+    check("the cause is the unplugged adapter" + suffix,
+          std::strcmp(UsbLastError(0), "the adapter was unplugged") == 0);
+}
+
+// The library at work on the CH341A plugged in again, nothing of the unplugged one left.
+void usesTheNewDevice() {
+    const uint8_t start[2] = {0x00, 0x01};
+    std::vector<uint8_t> cells(4096); // cells 1 to 4096, which no check writes anew
+    bool same =
+        UsbI2CWriteBytes(0, 0x51, 2, start) && UsbI2CReadBytes(0, 0x51, 4096, cells.data());
+    for (size_t i = 0; same && i < cells.size(); ++i)
+        same = cells[i] == prefilled(1 + i);
+    check("plugged in again, a raw read of 4096 bytes gives the pattern", same);
+    uint8_t value = 0;
+    check("plugged in again, an absent slave has its own cause",
+          !UsbI2CReadBytes(0, 0x23, 1, &value) &&
+              std::strcmp(UsbLastError(0), "no acknowledge from 0x23") == 0);
+    check("plugged in again, clock code 1 sets 400 kHz", UsbI2CSetSpeed(0, 1) && speed() == 2);
+}
+
 } // namespace
 
 // The tarvek program, a process of its own, reads the whole 24C64 through the CH341A into a
@@ -160,15 +220,8 @@
     check("clock code 1 sets 400 kHz on the chip", UsbI2CSetSpeed(0, 1) && speed() == 2);
     check("clock code 0 sets 100 kHz on the chip", UsbI2CSetSpeed(0, 0) && speed() == 1);
 
-    kill(emulator, SIGTERM);
-    int status = 0;
-    waitpid(emulator, &status, 0);
-    std::this_thread::sleep_for(300ms);
-    bool ok = UsbEEpReadByte(0, 0, &value);
-    ok = ok || UsbI2CReadByte(0, 0x51, &value);
-    check("every call fails once the CH341A is unplugged", !ok);
-    check("the cause is the unplugged adapter",
-          std::strcmp(UsbLastError(0), "the adapter was unplugged") == 0);
+    unplug(emulator);
+    check("UsbInit(0) fails while the CH341A is unplugged", !UsbInit(0));
 
     emulator = startEmulator();
     check("plugged in again, it appears on USB", plugged());
@@ -181,8 +234,8 @@
     check("a new UsbInit finds it and reads the pattern", opened && UsbEEpSetAddr(0, 0x51) &&
                                                               UsbEEpReadByte(0, 1, &value) &&
                                                               value == prefilled(1));
-    kill(emulator, SIGTERM);
-    waitpid(emulator, &status, 0);
+    usesTheNewDevice();
+    unplug(emulator, ", the second time");
     std::printf("ch341-guest: %d passed, %d failed\n", passed, failed);
     std::printf("QUILLET-CH341: %s\n", failed == 0 ? "PASS" : "FAIL");
     std::fflush(stdout);
